The enemy sounds test counts one-shots, but it would still pass if an operation played a fixed sound and ignored the clip set on the enemy. For every operation in the table, also check that it makes no sound when its clip is empty.

The test keeps one constant `clip`, a `SoundRef` named "shot", and the loop runs each row once and compares `sounds()` with the row's expected number. That number says how many one-shots started, not which clip they came from. An operation that ignored its enemy's field and started a hard-coded sound would still give 1 and pass. The mixer reports a count of one-shots per source but does not name their clips, so the count has to be made sensitive to the clip some other way.

Running the same row with an empty clip does that. `AudioSource::playOneShot` is documented to do nothing for an empty clip, so if the enemy's field is the only origin of the sound, the count must be 0. The rows read `clip` by reference when they run, as `z.zombieSfx = clip` in the last row shows, so making `clip` assignable lets the loop choose the value before each call. A second table of clipless rows would repeat every operation and could fall out of step with the first, so I prefer to reuse the rows.

The order of the two runs matters. The enemies probably listen for notifications, and an enemy made by an earlier run stays in the same world unless its operation removes it. If the run with the clip came first, that enemy would still hold "shot" while the empty run is being counted. With the empty run first, the extra enemy a row leaves behind has no clip and cannot add a sound to the second count. Each run creates its own enemy, so no dead flag or hit count carries over.

Take an operation that starts a fixed sound in a row expecting 1. The present loop reads 1 and passes; the new loop reads 1 in the empty run, where it expects 0, and fails. A correct operation gives 0 and then 1. The row "skeleton removed at the wave's end" expects 0 and should give 0 in both runs. The two runs of a row share its name, so the empty one needs its own trace text to make a failure readable. The existing expectation for each row stays as it is.

@@ -76,7 +76,10 @@
 };
 
 TEST_F(EnemySounds, EachOperationPlaysItsClipOrStaysSilent) {
-  const SoundRef clip{"shot"};
+  const SoundRef shot{"shot"};
+  // What the rows assign to their enemy. The lambdas hold it by reference, so the loop below
+  // decides before each run whether the enemy gets a real clip or an empty one.
+  SoundRef clip;
   struct Case {
     std::string what;
     std::function<void()> run;
@@ -108,6 +111,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // An empty clip makes no sound, so anything counted here did not come from the enemy's own
+      // field. This run goes first: the enemy it leaves in the world has no clip to add to the
+      // count of the second run.
+      SCOPED_TRACE("with an empty clip");
+      clip = SoundRef{};
+      c.run();
+      EXPECT_EQ(sounds(), 0);
+    }
+    // Now with a real clip, on a new enemy: the row's own number applies.
+    clip = shot;
     c.run();
     // Reading the count also moves the baseline, so a wrong result in one row does not spill over
     // into the next.
